The subscribe query tests claim more about repeated and mixed parameters than they prove. The only last-value-wins row gives sizes in rising order, so it cannot tell the last value from the largest, and cursor, requireHello and compress have no such row. The value number in a refusal is said to count within one parameter, yet no refused query mixes parameters. Lists filled to their limit are only checked for acceptance. Please cover these cases, along with alternating lists, free pair order and separate limits, so that a regression in combining pairs is caught.

The contract I want to pin is the one that the declaration of parse_subscribe_query states. Keys may repeat and come in any order, wantedCollections and wantedDids accumulate, and for maxMessageSizeBytes, cursor, requireHello and compress the last value counts. Clients build these query strings by hand or with small libraries, so repeats and odd orders are ordinary input. The tests should therefore fail when the parser combines pairs wrongly.

The weakest spot is the row for maxMessageSizeBytes=5&maxMessageSizeBytes=7, which expects 7 and carries the remark that the last value wins. The value 7 is the last one, but it is also the largest. A parser that kept the maximum would pass this row just as well as a correct one. Adding the same pairs in falling order, 7 and then 5 with 5 expected, settles the question, because only the last-value rule satisfies both rows.

The other three single-valued parameters deserve the same treatment. For the cursor I use cursor=9&cursor=4 and expect 4, which rules out both the first value and the largest. For requireHello I need both directions: true followed by false must give false, and false followed by true must give true. With one direction alone, a parser that merges the flags with a logical or, or with a logical and, could slip through.

For compress the interesting accepted query is compress=true&compress=false. The declaration says that compress=true is refused and also that the last value of compress counts, so this query has to be accepted. The opposite order has to be refused with CompressionNotSupported, and I put that case in the refusal table. The two rows together fix the meaning of a repeated compress without relying on anything beyond the declared behaviour.

Refused values need the last-value rule as well. An acceptable first value must not hide a bad last one, so maxMessageSizeBytes=5&maxMessageSizeBytes=1k, cursor=1&cursor= and requireHello=true&requireHello=yes each expect the body that the bad value gets on its own. I leave out the reverse, a bad value followed by a good one. The declaration does not say clearly whether the superseded value is still checked, and a test should not invent that rule.

The value number in a message is the next gap. The comment above the refusal test says that it starts at 1 and counts within one parameter, but the example it explains holds only collections. A counter shared by both lists would give the same numbers there. With two good DIDs before wantedCollections=app.bsky, a shared counter would report value 3, whereas the documented behaviour reports value 1. I add that row, and I extend the comment to say why the mixed rows exist.

The DID side gets the matching row: a good DID, then a good collection, then wantedDids=did:plc:, which is expected to be value 2. A shared counter would say 3 here, and a counter that restarts whenever the key changes would say 1. Between them, the two rows leave only a count kept separately for each parameter.

For accepted lists I add a query in which the two keys alternate. Its collections are app.bsky.graph.* and then a.b.c, and its DIDs are did:plc:b and then did:plc:a. Both lists are deliberately out of alphabetical order, so a parser that sorted its values would fail, as would one that put a value into the wrong list. The expected vectors are compared whole, as in the neighbouring rows.

The checks at the limits are also thin. Today they pass 100 copies of one collection and 10000 copies of one DID, and they look only at whether the result holds a value. If the parser silently lost some of those values, they would still pass. I keep both checks as they are, because equal values counting towards the limit is worth proving, and I move them into a test of their own.

That test then fills both lists at once with different values and compares them with what comes back. This shows that a full list arrives complete and in order, and that the limits are separate: 100 collections and 10000 DIDs in one query are fine. One more query has the DID list full and 101 collections, and it must name wantedCollections and the limit of 100. A combined limit, or a message that blames the wrong list, would show up there.

The different values have to be valid under the grammar. I append three letters to a stem instead of digits, because the rows already accept names such as did:plc:abc and a.b.c, and I do not want this test to depend on whether the last part of an NSID may contain digits. Counting in letters from aaa, 100 collections end at a.b.adv and 10000 DIDs end at did:plc:oup. Three letters give 17576 combinations, so nothing repeats within the limits.

Free order is simplest to prove exhaustively. Five pairs, one for each parameter except compress, have 120 orders, and std::next_permutation visits all of them if the vector starts sorted. I therefore list the pairs in sorted order, say so in a comment, and check at the end that 120 orders were seen. If somebody later adds a pair in the wrong place, the count fails instead of quietly covering less. The cost is 120 short parses, and the only new include is the algorithm header.

Several of these tests need pairs joined with an ampersand, which the loop in repeat does only for copies of one pair. I move the joining into a helper that takes a vector, and repeat becomes a call to it with n copies, so repeat("a=1", 3) still gives a=1&a=1&a=1. Writing a second loop next to the first would be the alternative, but then two places would have to agree on the separator.

Two comments need care. The note on the raw string delimiter speaks of a single cursor row, and a second one now has the same message with a parenthesis before the quote, so the note becomes plural. The opening comment mentions only how lists gather, so it also gets the rule for the other parameters. The parser itself needs no change, since every expectation follows from its declaration or from a row that is already there; the case I would look at first if something failed is compress=true&compress=false.

@@ -1,13 +1,15 @@
 /*
  * Checks how the query string of a subscribe request becomes filters, a cursor and a hello flag,
  * and what body a refused query gets. List parameters gather their values over repeats, in the
- * order given. Refusals are compared as whole JSON bodies made by refusal_body, so any change to
- * an error code or message has to be made here too. The last test calls percent_decode on its own.
+ * order given; of the other parameters the last value counts. Refusals are compared as whole JSON
+ * bodies made by refusal_body, so any change to an error code or message has to be made here too.
+ * The last test calls percent_decode on its own.
  */
 #include "outputs/websocket/subscribe_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
        0,
        std::nullopt,
        false},
+      // Alternating keys: each list keeps its own values, in the order given and not sorted.
+      {"wantedDids=did:plc:b&wantedCollections=app.bsky.graph.*&"
+       "wantedDids=did:plc:a&wantedCollections=a.b.c",
+       {"app.bsky.graph.*", "a.b.c"},
+       {"did:plc:b", "did:plc:a"},
+       0,
+       std::nullopt,
+       false},
       {"maxMessageSizeBytes=1000&cursor=1700000000000000&requireHello=true",
        {},
        {},
@@ -51,7 +61,13 @@
        1700000000000000,
        true},
       {"maxMessageSizeBytes=-5", {}, {}, 0, std::nullopt, false},
-      {"maxMessageSizeBytes=5&maxMessageSizeBytes=7", {}, {}, 7, std::nullopt, false},  // last wins
+      // The last value wins, whether it is the larger or the smaller one.
+      {"maxMessageSizeBytes=5&maxMessageSizeBytes=7", {}, {}, 7, std::nullopt, false},
+      {"maxMessageSizeBytes=7&maxMessageSizeBytes=5", {}, {}, 5, std::nullopt, false},
+      {"cursor=9&cursor=4", {}, {}, 0, 4, false},
+      {"requireHello=true&requireHello=false", {}, {}, 0, std::nullopt, false},
+      {"requireHello=false&requireHello=true", {}, {}, 0, std::nullopt, true},
+      {"compress=true&compress=false", {}, {}, 0, std::nullopt, false},
       {"cursor=-1&compress=false&requireHello=0", {}, {}, 0, -1, false},
       {"unknown=%zz&%zz=1&&=&wantedCollections=a.b.c", {"a.b.c"}, {}, 0, std::nullopt, false},
       {"wanted%43ollections=a.b.c", {"a.b.c"}, {}, 0, std::nullopt, false},  // keys decode too
@@ -68,21 +84,45 @@
   }
 }
 
-// Joins n copies of the pair with '&', so repeat("a=1", 3) gives "a=1&a=1&a=1". The copies are
-// identical, which shows that repeated values count towards the limits: 101 equal collections are
-// refused.
-std::string repeat(const std::string& pair, std::size_t n) {
+// Joins the pairs with '&', in the order given.
+std::string joined(const Strings& pairs) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += (i ? "&" : "") + pair;
+  for (const auto& pair : pairs) out += (out.empty() ? "" : "&") + pair;
   return out;
 }
 
+// Joins n copies of the pair, so repeat("a=1", 3) gives "a=1&a=1&a=1". The copies are identical,
+// which shows that repeated values count towards the limits: 101 equal collections are refused.
+std::string repeat(const std::string& pair, std::size_t n) { return joined(Strings(n, pair)); }
+
+// Gives every value a pair of its own with the same key.
+std::string list_query(const std::string& key, const Strings& values) {
+  Strings pairs;
+  for (const auto& value : values) pairs.push_back(key + "=" + value);
+  return joined(pairs);
+}
+
+// Returns n different values: the stem followed by aaa, aab and so on. Three letters are enough
+// for 17576 values.
+Strings distinct(const std::string& stem, std::size_t n) {
+  Strings out;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string value = stem;
+    for (const std::size_t unit : {676u, 26u, 1u}) {
+      value += static_cast<char>('a' + i / unit % 26);
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
 // The value number in a message starts at 1 and counts within one parameter. In the second row
-// a.b.c is value 1 and passes, while a.b.%2A%2A decodes to a.b.** and is reported as value 2.
+// a.b.c is value 1 and passes, while a.b.%2A%2A decodes to a.b.** and is reported as value 2. The
+// rows that mix both lists show that values of the other parameter are not counted.
 TEST(SubscribeQuery, RefusalsNameTheParameter) {
   const struct {
     std::string query;
-    // The cursor row needs the longer raw string delimiter j because its message contains a
+    // The cursor rows need the longer raw string delimiter j because their message contains a
     // closing parenthesis followed by a quote, which would end a plain raw string early.
     const char* body;
   } cases[] = {
@@ -90,12 +130,16 @@
        R"({"error":"InvalidParameter","message":"wantedCollections: value 1 is neither a collection NSID nor an NSID prefix ending in .*"})"},
       {"wantedCollections=a.b.c&wantedCollections=a.b.%2A%2A",
        R"({"error":"InvalidParameter","message":"wantedCollections: value 2 is neither a collection NSID nor an NSID prefix ending in .*"})"},
+      {"wantedDids=did:plc:a&wantedDids=did:plc:b&wantedCollections=app.bsky",
+       R"({"error":"InvalidParameter","message":"wantedCollections: value 1 is neither a collection NSID nor an NSID prefix ending in .*"})"},
       {"wantedCollections=",
        R"({"error":"InvalidParameter","message":"wantedCollections: value 1 is neither a collection NSID nor an NSID prefix ending in .*"})"},
       {repeat("wantedCollections=a.b.c", 101),
        R"({"error":"TooManyValues","message":"wantedCollections: at most 100 values"})"},
       {"wantedDids=did:plc:",
        R"({"error":"InvalidParameter","message":"wantedDids: value 1 is not a valid DID"})"},
+      {"wantedDids=did:plc:a&wantedCollections=a.b.c&wantedDids=did:plc:",
+       R"({"error":"InvalidParameter","message":"wantedDids: value 2 is not a valid DID"})"},
       {"wantedDids=did%3Aplc%3Ax%2",
        R"({"error":"InvalidParameter","message":"wantedDids: malformed percent-encoding"})"},
       {repeat("wantedDids=did:plc:a", 10001),
@@ -108,6 +152,15 @@
        R"j({"error":"InvalidParameter","message":"cursor: not an integer (microseconds since the Unix epoch)"})j"},
       {"requireHello=yes",
        R"({"error":"InvalidParameter","message":"requireHello: expected true or false"})"},
+      // An acceptable first value does not save a last value that is refused.
+      {"maxMessageSizeBytes=5&maxMessageSizeBytes=1k",
+       R"({"error":"InvalidParameter","message":"maxMessageSizeBytes: not an integer"})"},
+      {"cursor=1&cursor=",
+       R"j({"error":"InvalidParameter","message":"cursor: not an integer (microseconds since the Unix epoch)"})j"},
+      {"requireHello=true&requireHello=yes",
+       R"({"error":"InvalidParameter","message":"requireHello: expected true or false"})"},
+      {"compress=false&compress=true",
+       R"({"error":"CompressionNotSupported","message":"compress: compressed streams are not supported; connect without compress=true to receive plain JSON text messages"})"},
       {"compress=true",
        R"({"error":"CompressionNotSupported","message":"compress: compressed streams are not supported; connect without compress=true to receive plain JSON text messages"})"},
   };
@@ -119,11 +172,47 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(refusal_body(got.error()), c.body);
   }
-  // Exactly at the limits is fine.
+}
+
+// Both limits are inclusive; one value more, 101 collections or 10001 DIDs, is refused in the
+// table above. Each list has its own limit, so filling one takes nothing from the other.
+TEST(SubscribeQuery, ListLimitsAreInclusiveAndSeparate) {
   EXPECT_TRUE(parse_subscribe_query(repeat("wantedCollections=a.b.c", 100)));
-  // Both limits are inclusive; one value more, 101 collections or 10001 DIDs, is refused in the
-  // table above.
   EXPECT_TRUE(parse_subscribe_query(repeat("wantedDids=did:plc:a", 10000)));
+
+  // Different values show that a full list comes back complete and in order.
+  const Strings collections = distinct("a.b.", 100);
+  const Strings dids = distinct("did:plc:", 10000);
+  const std::string all_dids = list_query("wantedDids", dids);
+  auto got = parse_subscribe_query(all_dids + "&" + list_query("wantedCollections", collections));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->filters.wanted_collections, collections);
+  EXPECT_EQ(got->filters.wanted_dids, dids);
+
+  auto refused = parse_subscribe_query(all_dids + "&" + repeat("wantedCollections=a.b.c", 101));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refusal_body(refused.error()),
+            R"({"error":"TooManyValues","message":"wantedCollections: at most 100 values"})");
+}
+
+// The pairs start out sorted, which std::next_permutation needs to visit all 120 orders.
+TEST(SubscribeQuery, PairsComeInAnyOrder) {
+  Strings pairs = {"cursor=5", "maxMessageSizeBytes=10", "requireHello=true",
+                   "wantedCollections=a.b.c", "wantedDids=did:plc:a"};
+  int orders = 0;
+  do {
+    const std::string query = joined(pairs);
+    SCOPED_TRACE(query);
+    auto got = parse_subscribe_query(query);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->filters.wanted_collections, Strings{"a.b.c"});
+    EXPECT_EQ(got->filters.wanted_dids, Strings{"did:plc:a"});
+    EXPECT_EQ(got->filters.max_message_size_bytes, 10u);
+    EXPECT_EQ(got->cursor, 5);
+    EXPECT_TRUE(got->require_hello);
+    ++orders;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(SubscribeQuery, PercentDecoding) {
